The tests here know the Widget kind in one version only. Nothing checks what happens when a group serves the same kind in two versions, which is the reason the scheme is keyed by group, version and kind. Please cover that case: each version has its own JSON form, copies keep their record type, both versions can be registered in one scheme, creation returns the record of the requested version, and an unregistered version is refused. Also pin down that registering a kind again changes nothing. The existing checks must stay.

The test file defines one record for the kind Widget, one list alias for it and one group/version constant, kGV, whose version is "v1". The builder in RegistrationAndCreation holds a single lambda. It registers Widget and WidgetList under kGV and calls AddToGroupVersion once. Every kind name in the Widget group therefore belongs to exactly one version.

That is a weak setup for a registry whose key has three parts. With only one version registered, a lookup that paid attention to the group and kind but ignored the version could still return the right record for Widget. The version would matter only in the text that New() writes into the object. A mistake of that sort would surface later, as an object of the wrong shape for its apiVersion.

The header of Scheme makes promises that only show their value once there is more than one registration. It says that registering a kind again is harmless and that the first registration keeps its place and its factory. It also says that AddToGroupVersion puts the unversioned kinds, such as Status, under the core group's v1, whichever group/version is passed in. Two versions of one group trigger exactly that repetition, because each version calls AddToGroupVersion for itself.

I want a real second record and not Widget registered under two versions. If both versions shared one record type, a factory taken from the wrong version would produce an object of the same type, and New() would then put the requested kind on it. The test could not tell the two factories apart. With a separate WidgetV2, a dynamic_cast shows directly which factory ran.

WidgetV2 can stay small. It needs type_meta and metadata, because ObjectBase works on those names, and a spec that shares no key with WidgetSpec. A single optional replicas field written with Always is enough. It is null when unset and 0 when a zero is given, so it also shows that a present zero survives a round trip. I leave status out of this record, since it would add nothing to the comparison between versions.

The second group/version constant takes its group from kGV and sets the version to "v2". That states in code that the two differ in the version alone. In the new checks I build the apiVersion text from String() for the same reason, so the group name is not spelled out again in each expected document.

At the level of group and version, the checks are short. The Widget kinds of the two versions must compare unequal, kGV must order before kGV2 because "v1" sorts before "v2", and the apiVersion text of v2 must lead back to the same kind. The ordering matters because the scheme keeps its factories in a map keyed by GroupVersionKind, so the order, and not equality, stands behind every lookup in that map.

For the JSON form, a fresh WidgetV2 must give a null creationTimestamp and a spec of {"replicas":null}, with no apiVersion or kind. A full v2 document with replicas 0 must come back byte for byte. I also want to read that same v2 document as the v1 Widget. The reader drops unknown keys and does not look at apiVersion, so the read succeeds with a spec equal to WidgetSpec{}, while GetObjectKind still reports v2. This may surprise a reader, and it is the reason why choosing the record by version is the scheme's job and not the parser's. SetObjectKind with the v1 kind then has to rewrite the api_version text.

Copying deserves a similar check. DeepCopyObject makes a copy of the record type D, and the kind is only data in type_meta. If I label a WidgetV2 as v1 and copy it through the base interface, the copy must still be a WidgetV2, must not cast to Widget, and must carry the v1 label. The present test copies a Widget whose kind is unset, so it says nothing about a kind and a record type that disagree.

In the scheme test I replace the lambda with two named functions, one per version, because the later tests need the same registrations. The builder gets the first through its constructor and the second through Register, so both ways of filling a SchemeBuilder are used. The expected list of kinds for kGV stays as it is, with Widget and WidgetList first, and now also shows that registering v2 leaves v1's list alone. The list for v2 must equal it, since both functions register the same names in the same order.

The existing expectation for the core group's v1 gets stronger without changing. Today the five names from "Status" to "APIResourceList" are registered by one AddToGroupVersion call. With two versions they are requested twice, and the list must still hold each name once. AddUnversionedKind probably goes through the same registration path as other kinds, which is what the header's wording about repeated registration suggests.

Take scheme.New with the v2 Widget kind as an example. Under the present registrations nothing is known for v2, so the call fails. With both functions applied it returns a WidgetV2 whose text has the v2 apiVersion, kind "Widget", a null creationTimestamp and {"replicas":null}. The same call with kGV returns a Widget. For the version "v3", which no function registers, Recognizes must be false and New must fail with a message that names the kind Widget and the v3 group/version. There must be no fallback to a neighbouring version.

Repeated registration gets its own test, because it needs a scheme in a known state. I register v1, keep a copy of Registered(), register v1 again, and then try to register WidgetV2 under the v1 kind. The list must equal the copy, which covers both order and duplicates, and New for the v1 kind must still create a Widget. Comparing the whole list is stricter than comparing its size, since a moved entry would keep the size the same. I do not test a kind that is first registered without a factory and later with one, because the header does not spell out that combination clearly enough to fix it in a test.

The comment at the top of the file has to change too, since it speaks of one Widget kind and one scheme test. The comment above RegistrationAndCreation mentions one builder function and needs the same care. Only tests are affected, and all the behaviour they expect is what the headers already describe, so nothing changes for users of the scheme.

@@ -1,8 +1,9 @@
 /*
  * Exercises group/version parsing, the JSON round trip of kinds, the generic object interface and
- * the scheme, using a small Widget kind defined here. The Widget types describe their JSON through
- * JSONFields overloads, which the marshalling and parsing calls rely on. The scheme test then
- * registers Widget and its list through a builder and creates objects by kind.
+ * the scheme, using a small Widget kind defined here in two versions, v1 and v2, whose specs
+ * differ. The Widget types describe their JSON through JSONFields overloads, which the marshalling
+ * and parsing calls rely on. The scheme tests register the versions with their lists and create
+ * objects by kind.
  */
 #include "platform/apimachinery/scheme.h"
 
@@ -27,6 +28,15 @@
   using jsonform::Always, jsonform::Omit;
   return std::tuple{Omit("size", &R::size), Omit("selector", &R::selector),
                     Always("parts", &R::parts)};
+}
+
+// The spec of v2. It shares no key with WidgetSpec, and replicas is written as null when unset.
+struct WidgetV2Spec {
+  std::optional<int64_t> replicas;
+  bool operator==(const WidgetV2Spec&) const = default;
+};
+constexpr auto JSONFields(const WidgetV2Spec*) {
+  return std::tuple{jsonform::Always("replicas", &WidgetV2Spec::replicas)};
 }
 
 struct WidgetStatus {
@@ -55,9 +65,26 @@
                     Omit("spec", &R::spec), Omit("status", &R::status)};
 }
 
+// The same kind in v2. It is a record of its own, so a dynamic_cast tells which version's factory
+// created an object.
+struct WidgetV2 : ObjectBase<WidgetV2> {
+  TypeMeta type_meta;
+  ObjectMeta metadata;
+  WidgetV2Spec spec;
+  bool operator==(const WidgetV2&) const = default;
+};
+constexpr auto JSONFields(const WidgetV2*) {
+  using R = WidgetV2;
+  using jsonform::Omit;
+  return std::tuple{jsonform::Inline(&R::type_meta), Omit("metadata", &R::metadata),
+                    Omit("spec", &R::spec)};
+}
+
 using WidgetList = List<Widget>;
+using WidgetV2List = List<WidgetV2>;
 
 const GroupVersion kGV{"example.velmora.io", "v1"};
+const GroupVersion kGV2{kGV.group, "v2"};
 
 TEST(GroupVersionTest, Parse) {
   struct Case {
@@ -80,6 +107,11 @@
   EXPECT_EQ(kGV.WithKind("Widget").String(), "example.velmora.io/v1, Kind=Widget");
   EXPECT_EQ(FromAPIVersionAndKind("apps/v1", "Deployment"),
             (GroupVersionKind{"apps", "v1", "Deployment"}));
+  // The version alone keeps two kinds of one group apart, both in equality and in order.
+  EXPECT_NE(kGV2.WithKind("Widget"), kGV.WithKind("Widget"));
+  EXPECT_LT(kGV, kGV2);
+  EXPECT_EQ(kGV2.WithKind("Widget").ToGroupVersion(), kGV2);
+  EXPECT_EQ(FromAPIVersionAndKind(kGV2.String(), "Widget"), kGV2.WithKind("Widget"));
 }
 
 TEST(KindTest, FreshAndFullObjectsRoundTrip) {
@@ -111,6 +143,28 @@
   EXPECT_EQ(*jsonform::Marshal(WidgetList{}), R"({"metadata":{},"items":null})");
 }
 
+TEST(KindTest, VersionsHaveTheirOwnForm) {
+  EXPECT_EQ(*jsonform::Marshal(WidgetV2{}),
+            R"({"metadata":{"creationTimestamp":null},"spec":{"replicas":null}})");
+  // A replica count of 0 is a given value and must not turn into null.
+  const std::string doc = R"({"apiVersion":")" + kGV2.String() +
+                          R"(","kind":"Widget","metadata":{"name":"w","creationTimestamp":null},)"
+                          R"("spec":{"replicas":0}})";
+  Result<WidgetV2> v2 = jsonform::Parse<WidgetV2>(doc);
+  ASSERT_TRUE(v2) << v2.error().message();
+  EXPECT_EQ(v2->spec.replicas, std::optional<int64_t>(0));
+  EXPECT_EQ(*v2->MarshalObject(), doc);
+
+  // Parsing does not look at apiVersion. The v1 record accepts the v2 document, drops the spec key
+  // it does not know and still reports the kind that the document names.
+  Result<Widget> v1 = jsonform::Parse<Widget>(doc);
+  ASSERT_TRUE(v1) << v1.error().message();
+  EXPECT_EQ(v1->spec, WidgetSpec{});
+  EXPECT_EQ(v1->GetObjectKind(), kGV2.WithKind("Widget"));
+  v1->SetObjectKind(kGV.WithKind("Widget"));
+  EXPECT_EQ(v1->type_meta.api_version, kGV.String());
+}
+
 TEST(KindTest, ObjectInterfaceAndAccessors) {
   Widget w;
   w.SetName("w");
@@ -131,6 +185,14 @@
   widget->SetName("other");
   EXPECT_EQ(w.GetName(), "w");
 
+  // The record type decides what a copy is, not the kind it is labelled with.
+  WidgetV2 mislabelled;
+  mislabelled.SetObjectKind(kGV.WithKind("Widget"));
+  std::unique_ptr<Object> v2_copy = mislabelled.DeepCopyObject();
+  EXPECT_NE(dynamic_cast<WidgetV2*>(v2_copy.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<Widget*>(v2_copy.get()), nullptr);
+  EXPECT_EQ(v2_copy->GetObjectKind(), kGV.WithKind("Widget"));
+
   // A false Error means success. Decoding replaces the whole object and does not merge into it, so
   // the name set earlier is gone.
   ASSERT_FALSE(widget->UnmarshalObject(R"({"kind":"Widget","spec":{"size":"S"}})"));
@@ -142,22 +204,36 @@
   EXPECT_EQ(widget->spec.size, "S");
 }
 
-// Registers in one builder function, then checks order, lookup, creation and the two ways creation
-// can fail.
+// One registration function per version. Both use the same two kind names, and each asks for the
+// common kinds of its own group/version.
+Error AddWidgetV1(Scheme& s) {
+  s.AddKnownType<Widget>(kGV, "Widget");
+  s.AddKnownType<WidgetList>(kGV, "WidgetList");
+  AddToGroupVersion(s, kGV);
+  return {};
+}
+Error AddWidgetV2(Scheme& s) {
+  s.AddKnownType<WidgetV2>(kGV2, "Widget");
+  s.AddKnownType<WidgetV2List>(kGV2, "WidgetList");
+  AddToGroupVersion(s, kGV2);
+  return {};
+}
+
+// Registers both versions through one builder, then checks order, lookup, creation and the two ways
+// creation can fail.
 TEST(SchemeTest, RegistrationAndCreation) {
   Scheme scheme;
-  SchemeBuilder builder({[](Scheme& s) -> Error {
-    s.AddKnownType<Widget>(kGV, "Widget");
-    s.AddKnownType<WidgetList>(kGV, "WidgetList");
-    AddToGroupVersion(s, kGV);
-    return {};
-  }});
+  SchemeBuilder builder({AddWidgetV1});
+  builder.Register(AddWidgetV2);
   ASSERT_FALSE(builder.AddToScheme(scheme));
   // The order is that of registration: the two types first, then the common kinds.
   EXPECT_EQ(scheme.KnownKinds(kGV.group, kGV.version),
             (std::vector<std::string>{"Widget", "WidgetList", "WatchEvent", "ListOptions",
                                       "GetOptions", "DeleteOptions", "CreateOptions",
                                       "UpdateOptions", "PatchOptions"}));
+  EXPECT_EQ(scheme.KnownKinds(kGV2.group, kGV2.version),
+            scheme.KnownKinds(kGV.group, kGV.version));
+  // Both versions asked for the unversioned kinds, yet each of them is listed once.
   EXPECT_EQ(scheme.KnownKinds("", "v1"),
             (std::vector<std::string>{"Status", "APIVersions", "APIGroupList", "APIGroup",
                                       "APIResourceList"}));
@@ -165,6 +241,9 @@
   // Status is registered under the core group's v1 only, so the Widget group does not recognize
   // it.
   EXPECT_FALSE(scheme.Recognizes(kGV.WithKind("Status")));
+  // A known group and kind are not enough: the version must be registered too.
+  EXPECT_TRUE(scheme.Recognizes(kGV2.group, kGV2.version, "Widget"));
+  EXPECT_FALSE(scheme.Recognizes(kGV.group, "v3", "Widget"));
 
   Result<std::unique_ptr<Object>> made = scheme.New(kGV.WithKind("WidgetList"));
   ASSERT_TRUE(made) << made.error().message();
@@ -191,5 +270,44 @@
   EXPECT_EQ(ran, 1);
 }
 
+// One kind name creates a different record in each version, and an unknown version gets no
+// neighbour's record instead.
+TEST(SchemeTest, CreationFollowsTheVersion) {
+  Scheme scheme;
+  SchemeBuilder builder({AddWidgetV1, AddWidgetV2});
+  ASSERT_FALSE(builder.AddToScheme(scheme));
+
+  Result<std::unique_ptr<Object>> v1 = scheme.New(kGV.WithKind("Widget"));
+  ASSERT_TRUE(v1) << v1.error().message();
+  EXPECT_NE(dynamic_cast<Widget*>(v1->get()), nullptr);
+  EXPECT_EQ((*v1)->GetObjectKind(), kGV.WithKind("Widget"));
+
+  Result<std::unique_ptr<Object>> v2 = scheme.New(kGV2.WithKind("Widget"));
+  ASSERT_TRUE(v2) << v2.error().message();
+  EXPECT_NE(dynamic_cast<WidgetV2*>(v2->get()), nullptr);
+  EXPECT_EQ(*(*v2)->MarshalObject(),
+            R"({"apiVersion":")" + kGV2.String() +
+                R"(","kind":"Widget","metadata":{"creationTimestamp":null},)"
+                R"("spec":{"replicas":null}})");
+
+  const GroupVersion unknown{kGV.group, "v3"};
+  EXPECT_EQ(scheme.New(unknown.WithKind("Widget")).error().message(),
+            R"(no kind "Widget" is registered for version ")" + unknown.String() + "\"");
+}
+
+// Registering a kind again, even with another record, changes neither the order nor the factory.
+TEST(SchemeTest, FirstRegistrationWins) {
+  Scheme scheme;
+  ASSERT_FALSE(AddWidgetV1(scheme));
+  const std::vector<GroupVersionKind> before = scheme.Registered();
+  ASSERT_FALSE(AddWidgetV1(scheme));
+  scheme.AddKnownType<WidgetV2>(kGV, "Widget");
+  EXPECT_EQ(scheme.Registered(), before);
+
+  Result<std::unique_ptr<Object>> made = scheme.New(kGV.WithKind("Widget"));
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_NE(dynamic_cast<Widget*>(made->get()), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::platform::apimachinery
